When one of these hidraw enumeration tests fails, its output often hides the cause. In the malformed-entry table, removing a file, link or directory that is not there goes unnoticed, a failed FIFO creation gives no system error, and the scan still runs on a tree that was not damaged as intended. In the HID_ID table, an empty text or a trailing space cannot be seen, and one wrongly accepted or refused text stops the remaining rows. The string-cutting table prints broken bytes raw. Failures should state the failed step or input clearly, with what is checked unchanged.

I start with MalformedEntryTest. IsLeftOut adds the healthy station, calls GetParam().damage(sysfs) and then expects exactly kStationPath from the scan. The damage step is a function that returns void, so a fatal assertion inside it leaves only that function. The test body carries on and scans whatever tree is there. For the FIFO case this means that a failed mkfifo leaves no uevent at all, and the scan then runs on the tree of the NoUevent case.

The removals are weaker still. fs::remove throws on a real file system error, but it returns false when the path does not exist, and fs::remove_all returns 0. The present lines ignore both results. If the "hidraw/hidraw9/device" link moved in the fake tree, the NoDeviceLink case would remove nothing. The test would then probably fail with a list of paths that holds one entry too many, which looks like a fault in the scan although the fault is in the setup.

So I want each removal in this table to be checked where it happens. I write a small helper, Removed, that returns ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but that has the same flaw I am fixing: its fatal failure would end the helper and not the damage step. In the FIFO case mkfifo would then run on a path that still exists and add a second, misleading error. With ASSERT_TRUE(Removed(...)) the damage step itself returns.

Removed uses the std::error_code overload of fs::remove_all, so that an error and a missing path give separate messages, both with the path in them. One function can serve the file, the link and the directory, because fs::remove_all deletes a symbolic link itself and does not follow it. That matters for the device link, which leads back to the HID node's directory. The error has to be tested before the count, since the count means nothing useful after an error.

Stopping the damage step is only half of the work, because IsLeftOut must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and leaves the signature of MalformedCase::damage alone. Returning a bool from every damage function would also work, but it would touch the cases that only add a node and have nothing to report. For mkfifo I append std::strerror(errno), because the present message says only that the result was not 0.

The ParseHidId table has a different problem with the same effect. Each assertion appends c.text as it stands. For the row with the empty text the message therefore ends in nothing, and the reader has to guess which row failed. A text that ends in a space looks just like the same text without it. Under the new lines, ::testing::PrintToString puts the text in quotes, so the empty row appears as HID_ID text "". SCOPED_TRACE attaches that once to all assertions of the row, and the three field checks no longer need to repeat it.

When a text is accepted that should be refused, the present message only compares true with false. It helps to see what the parser made of the text. Suppose ParseHidId wrongly accepted "0003:000016D0:00000B47 " with the space at the end. Today the message shows the two flags and a text that seems correct. With the new lines it also says "parsed as bus 0x3, vendor 0x16d0, product 0xb47". I print the fields in hex because HID_ID is written in hex. A text refused by mistake gives "parsed as nothing".

The has_value comparison is an ASSERT today because the lines after it read both optionals. It also ends the whole table at the first such mismatch, so later rows go unchecked. I turn it into an EXPECT and skip to the next row when either side has no value. The test still fails on the same mismatch, no optional is read while empty, and the remaining rows still report. Where both sides hold a value, bus, vendorId and productId are compared as before.

The TruncateUtf16 loop also appends its input directly. For an input such as "ab\xE2\x82" that writes two bytes that form no character into the log, where a terminal may drop or replace them. PrintToString shows them as escapes, so the input can be read and copied. The comparison with c.expected, and the limit kMaxStringUnits, stay as they are.

None of this asks anything new of the scan or the parser, so I expect the tests to pass as before. The new assertions hold as long as AddHidNode creates the uevent file and the device link under the directory it returns, which its description in FakeSysfs implies and which the damage cases already depend on. I add no test for the messages themselves. Making one removal point at a wrong name by hand is enough to see that the case stops there and names the path.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FakeSysfs.h"
@@ -213,10 +217,26 @@
 
 TEST_P(MalformedEntryTest, IsLeftOut) {
   sysfs.AddUsb({});
-  GetParam().damage(sysfs);
+  // A failed ASSERT in damage ends only that function. Without the damage the scan proves nothing,
+  // so the test ends as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(sysfs));
   // An exact match: the broken entry must not show up, and it must not keep the scan from
   // reporting the station.
   EXPECT_THAT(Paths(Enumerate()), ElementsAre(kStationPath));
+}
+
+// Removes a file, a link (not its target) or a whole directory. A path that does not exist is a
+// failure too, as the tree would then not be damaged in the way the case means.
+::testing::AssertionResult Removed(const fs::path& path) {
+  std::error_code error;
+  const auto count = fs::remove_all(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << error.message();
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "nothing to remove at " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 fs::path OtherParent(FakeSysfs& sysfs) {
@@ -258,7 +278,7 @@
                                       const fs::path dir =
                                           s.AddHidNode(OtherParent(s), "0003:1234:0001.0009",
                                                        "hidraw9", "HID_ID=0003:1234:0001\n");
-                                      fs::remove(dir / "uevent");
+                                      ASSERT_TRUE(Removed(dir / "uevent"));
                                     }},
                       // Opening a FIFO for reading would wait for a writer.
                       MalformedCase{"UeventIsFifo",
@@ -266,15 +286,16 @@
                                       const fs::path dir =
                                           s.AddHidNode(OtherParent(s), "0003:1234:0001.0009",
                                                        "hidraw9", "HID_ID=0003:1234:0001\n");
-                                      fs::remove(dir / "uevent");
-                                      ASSERT_EQ(::mkfifo((dir / "uevent").c_str(), 0600), 0);
+                                      ASSERT_TRUE(Removed(dir / "uevent"));
+                                      ASSERT_EQ(::mkfifo((dir / "uevent").c_str(), 0600), 0)
+                                          << std::strerror(errno);
                                     }},
                       MalformedCase{"VanishedDevice",
                                     [](FakeSysfs& s) {
                                       const fs::path dir =
                                           s.AddHidNode(OtherParent(s), "0003:1234:0001.0009",
                                                        "hidraw9", "HID_ID=0003:1234:0001\n");
-                                      fs::remove_all(dir);
+                                      ASSERT_TRUE(Removed(dir));
                                     }},
                       MalformedCase{"NoDeviceLink",
                                     [](FakeSysfs& s) {
@@ -283,7 +304,7 @@
                                                        "hidraw9", "HID_ID=0003:1234:0001\n");
                                       // This link leads from the hidraw node back to its HID
                                       // device, which holds the uevent.
-                                      fs::remove(dir / "hidraw/hidraw9/device");
+                                      ASSERT_TRUE(Removed(dir / "hidraw/hidraw9/device"));
                                     }},
                       MalformedCase{"NotAHidrawName",
                                     [](FakeSysfs& s) {
@@ -296,6 +317,14 @@
   std::string text;
   std::optional<HidId> expected;
 };
+
+// The fields in hex, as HID_ID has them, for the message of a failed row.
+std::string Describe(const HidId& id) {
+  std::ostringstream text;
+  text << std::hex << "bus 0x" << id.bus << ", vendor 0x" << id.vendorId << ", product 0x"
+       << id.productId;
+  return text.str();
+}
 
 TEST(ParseHidId, Table) {
   // Three hex fields of one to eight digits each, in either case, with nothing before or after.
@@ -315,13 +344,16 @@
       {"", std::nullopt},
   };
   for (const HidIdCase& c : cases) {
+    // In quotes, so that an empty text or a trailing space can be seen in the message.
+    SCOPED_TRACE("HID_ID text " + ::testing::PrintToString(c.text));
     const std::optional<HidId> id = ParseHidId(c.text);
-    // ASSERT, because the lines below read both sides and need them to agree on having a value.
-    ASSERT_EQ(id.has_value(), c.expected.has_value()) << c.text;
-    if (!id) continue;
-    EXPECT_EQ(id->bus, c.expected->bus) << c.text;
-    EXPECT_EQ(id->vendorId, c.expected->vendorId) << c.text;
-    EXPECT_EQ(id->productId, c.expected->productId) << c.text;
+    EXPECT_EQ(id.has_value(), c.expected.has_value())
+        << "parsed as " << (id ? Describe(*id) : "nothing");
+    // The lines below read both sides. A row without both values ends here, and the next one runs.
+    if (!id || !c.expected) continue;
+    EXPECT_EQ(id->bus, c.expected->bus);
+    EXPECT_EQ(id->vendorId, c.expected->vendorId);
+    EXPECT_EQ(id->productId, c.expected->productId);
   }
 }
 
@@ -353,7 +385,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TruncateUtf16(c.text, kMaxStringUnits), c.expected) << c.text;
+    // Escaped, as some of the texts are no valid UTF-8.
+    EXPECT_EQ(TruncateUtf16(c.text, kMaxStringUnits), c.expected)
+        << "input " << ::testing::PrintToString(c.text);
   }
 }
 
